When the read of a stored row's entry fails, the single-row capture and the one-pass capture of many rows each word that failure separately, though both must report the same text. Word it in one place so the two cannot drift apart, with the reported errors unchanged.

Two captures read a stored row's entry with their own SQL, and each builds the failure by hand. In `capture_stored_row_in_two`, the `row_failed` lambda copies the `sql::Error`, puts "read_row_identity SQL: " in front of its message and wraps it in `RecordOpError::Database`. The row pass of the bulk capture does the same in a lambda that takes the error by value. The prefix is meant to match the name that the four statements give this failure, so it has to be identical in both places. Today only two copies of a string literal ensure that, and a change to one of them would make the reported text depend on which capture ran.

I give the wording to one function, `row_entry_failure`, which takes the error by value and returns a `RecordOpError`. That return type suits both users. The row pass needs a callable that turns an `sql::Error` into a `RecordOpError`, so the function can be passed directly. `row_failed` still has to wrap the result in `std::unexpected` and the optional, because its callers return that type at once. I therefore keep the lambda and let it do only the wrapping, in the same shape as `cells_failed`. Returning the wrapped optional from the shared function would suit the single-row capture but not the row pass.

Take a step that fails with the message "disk I/O error". Under the present lines both captures produce a `Database` error whose message is "read_row_identity SQL: disk I/O error", and the new function produces the same message. The prefix goes on a copy of the error, so `code` and `stage` pass through as they came and the statement's own error is not modified. An empty message still yields just the prefix.

The row verbs use both the single and the list capture, so the matching text matters to them. A useful test makes the row entry statement fail once through each capture and checks that both messages start with "read_row_identity SQL: " and are equal. The failure of the cells statement is already a single `multi_row_failure` call, so I leave it alone.

@@ -332,6 +332,13 @@
   return true;
 }
 
+// The failure of a statement that reads stored rows' entries, named as the
+// four statements name the one that reads a row's identity.
+RecordOpError row_entry_failure(sql::Error e) {
+  e.message.insert(0, "read_row_identity SQL: ");
+  return RecordOpError(RecordOpError::Database{std::move(e)});
+}
+
 // A stored row's snapshot in two statements: its entry, then its cells with
 // their blobs. None when the row is not stored or a value does not read: the
 // four statements then give the snapshot or the failure. A statement that
@@ -341,10 +348,7 @@
   RowSnapshot row;
   row.id = row_id;
   auto row_failed = [](const sql::Error& e) {
-    sql::Error named = e;
-    named.message.insert(0, "read_row_identity SQL: ");
-    return std::optional<RecordOpResult<RowSnapshot>>(
-        std::unexpected(RecordOpError(RecordOpError::Database{std::move(named)})));
+    return std::optional<RecordOpResult<RowSnapshot>>(std::unexpected(row_entry_failure(e)));
   };
   {
     auto st = conn.prepare_cached(
@@ -450,10 +454,7 @@
              rows[i].id = layout.rows()[positions[i] - 1];
              read[i] = take_stored_row(st, 1, rows[i]) ? 1 : 2;
            },
-           [](sql::Error e) {
-             e.message.insert(0, "read_row_identity SQL: ");
-             return RecordOpError(RecordOpError::Database{std::move(e)});
-           });
+           row_entry_failure);
   if (!rows_read) return;
   // Each row's cells in column id order, as its own statement steps them.
   const bool cells_read =
